The grouped check list is awkward to use from the keyboard. A group's check box can only be ticked with the mouse, because Space on a header always opens or closes the group. The arrow keys do nothing with groups either. Please let Right open a group and step to its first item, and let Left step back to the header and close the group. Opening with Right should scroll the items into view as far as they fit. Where group check boxes are shown, Shift+Space on a header should tick or clear the group, as a click does. Collapsing a group that holds the current row should leave its header current.

keyPressEvent knows a single key. If the key is Qt::Key_Space and there is a current row, it calls toggleRow(currentRow()), and then everything goes to QListWidget::keyPressEvent. The comment there says plainly that Space on a header expands or collapses the group and does not tick its items. The mouse handler has a second branch for headers: a click inside GroupCheckRect flips the check of the whole group. That branch has no keyboard counterpart, so someone without a mouse has to open the group and tick its items one at a time.

This matters in practice, because the graph selection dialog turns on both group checks and item checks, and it reads the group states back into the document preferences. The group check box there is a real input and not just decoration. The widget is also presented as an outline, and in an outline people expect Left and Right to close and open a branch. Here those two keys go straight to the base class, which knows nothing about groups.

For the check I use Shift+Space and leave plain Space alone. Making Space tick the group would match the item rows better, but it would take away the present way to open a group and change what users and tests may already rely on. Ctrl+Space is the other obvious candidate. However, Qt's own selection code probably treats Ctrl as a request to toggle the selection, and on macOS the Qt control modifier is the Command key, whose combination with Space normally belongs to the system. Shift has neither problem.

There is one visible difference for existing input. Today the handler looks only at event->key(), so Shift+Space on a header expands or collapses the group just as Space does. From now on it flips the group check, but only when m_bGroupChecks is set and the current row is a header. In a list without group checks, and on item rows, Shift+Space still reaches toggleRow.

The rule for the new state already exists in mousePressEvent: a group whose computed state is 1 goes to 0, and any other state goes to 1. I do not want a second copy of it that could drift, so it moves into flipGroupCheck in the anonymous namespace, and both handlers call it. It needs only GetGroupName, GetGroupCheck and SetGroupCheck, which are public, so a free function is enough and the class declaration stays as it is. The click path makes the same calls in the same order as before.

As an example, take a header in row 0 with three items in states 1, 0 and 1, and group checks on. Shift+Space today only opens or closes that group, and the item states stay 1, 0, 1. With the new lines, the group counts as partly checked, so flipGroupCheck passes 1 to SetGroupCheck and the items should all become 1. A second Shift+Space finds state 1 and passes 0. This is the sequence a user gets by clicking the box twice.

Right acts only on a header. On a collapsed one it calls toggleRow, the same route that Space takes, so the two keys cannot leave a group in different states. On an expanded one it moves the current row to row + 1. Left on an item row moves to g->nIndex, which is the header, and Left on an expanded header closes the group through toggleRow. With the header in row 0 and three items below it, Left on row 3 goes to row 0, and the next Left closes the group.

An expanded group without items needs care. The row below its header then belongs to the next group, or does not exist, so stepping to row + 1 would leave the group. The handler therefore checks that listItems is not empty before it moves. If there is nothing to step to, or if Left arrives on a header that is already collapsed, the key goes to the base class as it does now.

Modifiers need one more precaution. On macOS the arrow keys arrive with Qt::KeypadModifier set, so a plain comparison of event->modifiers() with Qt::NoModifier would fail there for every arrow press. I clear that flag before comparing. Arrows with a real modifier such as Ctrl or Shift still go to the base class untouched. I also considered plus and minus as keys for opening and closing, but they would take characters away from the type-ahead search that Qt offers in its item views, so I leave them out.

Opening a group from the keyboard can have no visible effect when its header is the last row in view, because the new rows all lie below the edge. A mouse user has the wheel under the finger, but a keyboard user would have to walk down to find out what happened. So after Right opens a group, revealGroup scrolls first to the last item and then to the header. If the group is taller than the view, the second call wins and the header stays in sight with as many items below it as fit. For an empty group both calls address the header row, which is harmless. Space and clicks do not get this scrolling, because I do not want to alter how they behave today.

The last piece is the current row during a collapse. The loop in ExpandGroup takes the rows after g->nIndex one at a time, without regard to which of them is current. When the current row is among them, Qt has to choose a replacement, and it probably picks a neighbour each time until it ends up outside the group. Keyboard handling depends entirely on the current row, so it should not wander into another group because code closed this one.

Take a header in row 4, items in rows 5 to 7, the next header in row 8 and the current row at 6. Today ExpandGroup with false deletes at index 5 three times, the current item goes with the second deletion, and the current row probably ends up on the following header. With the new lines, row 6 is greater than 4 and belongs to g, so row 4 becomes current before any row goes away. If the current row is in another group, the GroupOfRow comparison fails and nothing extra happens. A caller that listens for current row changes will notice the different target, and that is intended.

I do this before the loop because at that point the row numbers still match nIndex for all groups. A slot that reacts to the change can then probably ask for the group of the current row and get a sensible answer. Left and Space on a header already have the header current, so for them the check does nothing; it is there for calls that come from code.

Tests should send the keys to a box with two groups and check both currentRow() and bExpanded after each press. They should include an expanded group without items, where Right must not jump into the next group. For Shift+Space I would pin the item states after one and two presses from a partly checked group, and also check that without group checks the key still opens the group. One more test should call ExpandGroup with false while an item is current and expect the header's row. The existing click on the centre of GroupCheckRect(0) covers the shared helper from the mouse side.

@@ -4,7 +4,8 @@
  * items below while it is expanded. Rows carry a raw pointer to their group and a group knows its
  * header row in nIndex, so inserting or removing rows also means shifting the groups further down.
  * Painting is held off through m_bDrawEnabled while rows and indexes disagree. Clicks and the
- * Space key change the group data first and then repaint.
+ * Space key change the group data first and then repaint. Right and Left open and close groups and
+ * step between a header and its items; Shift+Space on a header flips the group's check box.
  */
 #include "ondrix/ui/GroupCheckListBox.h"
 
@@ -28,6 +29,25 @@
 QByteArray keyOf(const QString& name)
 {
     return name.toLocal8Bit();
+}
+
+// Flips the check of the group that owns the row, for a click on its box and for the keyboard. A
+// partly checked group becomes fully checked first; only a fully checked one is cleared.
+void flipGroupCheck(CGroupCheckListBox& box, int row)
+{
+    const QString name = box.GetGroupName(row, true);
+    box.SetGroupCheck(name, box.GetGroupCheck(name) == 1 ? 0 : 1);
+}
+
+// Scrolls an expanded group into view. The header comes last, so it stays visible when the group
+// is taller than the view. With the header in row 4 and 3 items, the last item is in row 7.
+void revealGroup(CGroupCheckListBox& box, int header)
+{
+    const CGroupCheckListBox::GROUPINFO* g = box.GroupOfRow(header);
+    if (!g)
+        return;
+    box.scrollToItem(box.item(header + int(g->listItems.size())));
+    box.scrollToItem(box.item(header));
 }
 
 } // namespace
@@ -308,6 +328,10 @@
         // header in row 3 moves to 6, and collapsing brings it back to 3.
         ShiftGroupRows(g->nIndex, int(g->listItems.size()));
     } else {
+        // If the current row is about to go, the header takes over; otherwise the view would pick
+        // a neighbour, which may belong to another group. Done while rows and indexes still match.
+        if (currentRow() > g->nIndex && GroupOfRow(currentRow()) == g)
+            setCurrentRow(g->nIndex);
         while (g->nIndex + 1 < count() && GroupOfRow(g->nIndex + 1) == g)
             delete takeItem(g->nIndex + 1);
         ShiftGroupRows(g->nIndex, -int(g->listItems.size()));
@@ -476,10 +500,7 @@
         }
         if (m_bGroupChecks && row == g->nIndex && GroupCheckRect(row).contains(p)) {
             setCurrentRow(row);
-            const QString name = GetGroupName(row, true);
-            // A partly checked group becomes fully checked first; only a fully checked one is
-            // cleared.
-            SetGroupCheck(name, GetGroupCheck(name) == 1 ? 0 : 1);
+            flipGroupCheck(*this, row);
             break;
         }
     }
@@ -488,8 +509,52 @@
 
 void CGroupCheckListBox::keyPressEvent(QKeyEvent* event)
 {
-    // On a header, Space expands or collapses the group and does not tick its items.
-    if (event->key() == Qt::Key_Space && currentRow() >= 0)
-        toggleRow(currentRow());
+    const int row = currentRow();
+    const GROUPINFO* g = GroupOfRow(row);
+    const bool onHeader = g && row == g->nIndex;
+    // macOS marks the arrow keys as keypad keys, so that flag must not count as a modifier.
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    // Keys used up here return at once; all others go on to the base class.
+    switch (event->key()) {
+    case Qt::Key_Right:
+        if (mods != Qt::NoModifier || !onHeader)
+            break;
+        if (!g->bExpanded) {
+            toggleRow(row);
+            revealGroup(*this, row);
+            return;
+        }
+        // Below the header of an empty group comes another group, which Right must not enter.
+        if (!g->listItems.empty()) {
+            setCurrentRow(row + 1);
+            return;
+        }
+        break;
+    case Qt::Key_Left:
+        if (mods != Qt::NoModifier || !g)
+            break;
+        if (!onHeader) {
+            setCurrentRow(g->nIndex);
+            return;
+        }
+        if (g->bExpanded) {
+            toggleRow(row);
+            return;
+        }
+        break;
+    case Qt::Key_Space:
+        // On a header, Space expands or collapses the group and does not tick its items. With
+        // Shift it flips the group's check box instead, provided that the box is shown.
+        if (mods == Qt::ShiftModifier && onHeader && m_bGroupChecks) {
+            flipGroupCheck(*this, row);
+            return;
+        }
+        if (row >= 0)
+            toggleRow(row);
+        break;
+    default:
+        break;
+    }
     QListWidget::keyPressEvent(event);
 }
